Choosing a Bluetooth adapter slows down as BlueZ holds more objects, because picking one adapter inspects the whole object set and allocates along the way. Make listing and choosing adapters cheaper when many devices are known, with the same choice and refusal reasons as today.

`make_bluez_central` needs one adapter, yet it runs `adapters_of` over everything `BluezBus::read_objects()` returns, copies each adapter path into a vector, and then searches that vector. The map also holds devices and their characteristics, so its size probably follows the number of known peripherals, not the number of adapters. In addition, `interfaces.count(kAdapterIface)` converts a `const char*` to a `std::string` for every object. `org.bluez.Adapter1` has 18 characters, which exceeds libstdc++'s 15-character inline buffer, so each conversion allocates there.

The map is already keyed by path, so I keep it and query it directly. A path in `options.adapter` becomes an `objects.find`, followed by a check for the adapter interface. An empty option becomes a `std::find_if` that stops at the first adapter in key order, which is the element `adapters.front()` gives now. `adapters_of` still has to visit every object, because `list_adapters` returns all the paths, but one interface string serves its whole scan. Picking from `BluezBus::shared()` would avoid the fresh read altogether, but that mirror may lag behind an adapter that just came, so the read stays. The D-Bus round trip probably still dominates the total time; this change only trims the work done after it.

Take `/org/bluez`, `/org/bluez/hci0` and 200 device objects below `hci0`, with only `hci0` carrying the adapter interface. With no adapter named, the present code checks 202 objects and builds 202 interface strings. The new code stops at the second object, and both choose `/org/bluez/hci0`. With `hci1` named, both refuse with `no Bluetooth adapter at hci1`; the new code misses in the map and then scans only as far as `hci0`.

That scan after a miss matters, because the two refusals have an order: when no adapter exists at all, even a named one is refused with `BlueZ offers no Bluetooth adapter on the system bus`. A test should pin down that case, a named device path that exists without the adapter interface, and `hci10` winning over `hci2` as the default.

@@ -34,8 +34,9 @@
 
 std::vector<std::string> adapters_of(const std::map<std::string, Interfaces>& objects) {
     std::vector<std::string> adapters;
+    const std::string iface = kAdapterIface;  // made once, not anew for every object
     for (const auto& [path, interfaces] : objects)
-        if (interfaces.count(kAdapterIface)) adapters.push_back(path);
+        if (interfaces.count(iface)) adapters.push_back(path);
     return adapters;  // a map's keys: sorted
 }
 
@@ -64,20 +65,25 @@
         return refuse(std::string("no system bus: ") + e.what());
     }
     // Read afresh: the shared mirror may not have caught up with an adapter that just came.
-    std::vector<std::string> adapters;
+    std::map<std::string, Interfaces> objects;
     try {
-        adapters = adapters_of(BluezBus::read_objects());
+        objects = BluezBus::read_objects();
     } catch (const std::exception& e) {
         return refuse(std::string("BlueZ not reachable: ") + e.what());
     }
-    if (adapters.empty()) return refuse("BlueZ offers no Bluetooth adapter on the system bus");
-    // The default is the first path in string order, not numeric order: with hci10 and hci2 under
-    // the same parent, hci10 wins.
-    std::string adapter = options.adapter.empty() ? adapters.front() : options.adapter;
-    // The match is on the whole object path, so "hci1" alone does not find "/org/bluez/hci1". The
-    // default taken from the list passes trivially.
-    if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
-        return refuse("no Bluetooth adapter at " + adapter);
+    auto is_adapter = [iface = std::string(kAdapterIface)](const auto& object) {
+        return object.second.count(iface) != 0;
+    };
+    // The match is on the whole object path, so "hci1" alone does not find "/org/bluez/hci1".
+    auto chosen = options.adapter.empty() ? objects.end() : objects.find(options.adapter);
+    if (chosen == objects.end() || !is_adapter(*chosen)) {
+        // The default is the first path in string order, not numeric order: with hci10 and hci2
+        // under the same parent, hci10 wins.
+        chosen = std::find_if(objects.begin(), objects.end(), is_adapter);
+        if (chosen == objects.end()) return refuse("BlueZ offers no Bluetooth adapter on the system bus");
+        if (!options.adapter.empty()) return refuse("no Bluetooth adapter at " + options.adapter);
+    }
+    std::string adapter = chosen->first;
     CENTRAL_LOG.i("BlueZ adapter: " + adapter);
     return std::make_shared<BluezCentral>(std::move(bus), std::move(adapter), options.timing);
 }
